The read-back test is meant to compare every textured-quad writer with an independently composed picture, but among the writers that take a texture id only the tiled one is drawn. The plain, stretched, scaled and rotated, part and four-colour writers for a whole texture have no pixel check. The writers that take a single colour are drawn in white, so swapped or ignored colour channels would pass. The culled entry writer is not exercised either. Please cover these writers, check single colours other than white, and pin down when the culled writer leaves its image out.

The case table ends with one whole-texture case, and that case calls Texture_DrawTiled. The comment on the draw member says the same thing in the singular: "the whole-texture writer takes an id". The header of the writers declares more of them that take an id: Texture_Draw, Texture_DrawStretched, Texture_DrawExt, Texture_DrawPart and Texture_DrawGeneral. A wrong texture scale or a wrong corner in one of those gets past this test, although the test is named for every writer.

The second gap is colour. The tiled case passes 0xFFFFFF, and the only kind in the script that reads colours from the request is entryGeneral. White is the one tint that cannot show a channel mistake, because multiplying by it leaves every texel as it is. A writer that swaps red and blue, or drops its colour argument, produces exactly the expected picture.

A worked example makes this concrete. Take a texel of (42, 22, 169). Under white the pixel is (42, 22, 169), whichever way round the writer packs the colour word. Under 0x4080FF, which is red 255, green 128 and blue 64, the script expects (42, 11, 42). A writer that swaps red and blue gives about (11, 11, 169), which is far outside a tolerance of 1.

The script cannot describe the missing writers today. A request of kind "whole" with arguments [30, 20] runs through the chain of kinds and ends at raise ValueError(k), so there is no expected picture at all. With the new kind it yields one quad of 64 x 64 pixels with its top left corner at (30, 20), so pixel (30, 20) shows texel (0, 0) and pixel (93, 83) shows texel (63, 63).

I extend the existing oracle instead of writing a separate test for whole textures. The page, the view, the comparison loop and the error text serve both sorts of image, and only the geometry differs. The new kinds are short: a source rectangle for the whole page, which the tiled helper can share, and one helper for a rectangle of the page. That helper does no clipping, because a whole texture has no cropped border, and my part cases stay inside the page so that they assume nothing about rectangles reaching past it.

For the tint I consider passing colours through each geometry helper and decide against it. That would touch both tiling helpers for something that has nothing to do with placement. The composing loop already reads four corner colours per quad, so an optional "colour" in the request can replace all four there. A case without that field keeps the colours its quad carries, so the existing pictures do not change. Unpacking a colour word becomes a small function, which entryGeneral uses too.

The tolerance needs thought. A tinted pixel is a product that has to be rounded, and OpenGL and numpy may round it differently, so tinted cases get 1 instead of 0. I keep red at 255 in the tint so that one channel passes through at full strength. The plain writer, one scaled Texture_DrawExt case and one Texture_DrawPart case stay white with tolerance 0, so exact placement is still checked for whole textures.

Nearest sampling puts a limit on the sizes I can use. If the 64-pixel page is stretched to 96 pixels, pixel 1 has its centre at 1.5 * 64 / 96 = 1.0, exactly on a texel boundary, and either neighbour is then a legitimate answer. Stretching to 128 pixels puts the centres at 0.25, 0.75 and so on. I therefore stretch to 128 x 64 at (0, 16), which also fits the 128-pixel width of the view exactly. The scales of 2 and 3 in the other cases avoid boundaries in the same way.

For rotation I use the quarter turn again, since its edges fall on whole pixels. With the origin (16, 8) at (40, 72), the page's top left corner lands on (32, 88) and the picture covers 32 to 96 across and 24 to 88 down, all inside the view. I also add a turned Texture_DrawEntryPart case with its rectangle inside the crop. I leave a turned part over the cropped border alone on purpose. The script truncates the shift there, and a double sine just under 1 could truncate differently from a float sine of exactly 1, which would test rounding and not the writer.

Texture_DrawEntryExtCulled is different, because its point is to write nothing in some places. Its header says that nothing is written, and true is answered, when (x, y) lies farther than reach outside the visible rectangle. Pixels are a weak witness for that, since an image that far outside may be invisible anyway. Reading the vertices left in the batch answers the question directly, so this writer gets its own test.

That test takes one place beyond each edge of the 128 x 96 view, 20 pixels out. With a reach of 10 the batch must stay empty, and with a reach of 30 it must hold the same six vertices that Texture_DrawEntryExt writes for the same arguments. A place in the middle must be written even with a reach of 0. I stay away from a distance exactly equal to the reach and from a NaN reach, because neither is needed to show the rule.

I then move the view to (200, 100). The old middle, (64, 48), is now 136 pixels left of the view, so a reach of 30 leaves it out, while (264, 148) is written with a reach of 0. This catches culling bounds that are kept from the earlier view. The 3D state is reset and the view area set before anything is checked, because a projection set by hand by an earlier test would probably switch culling off.

One detail concerns the empty batch. Test_BatchQuadVertices is documented as needing a batch that holds 24-byte vertices, and an empty batch may not satisfy that. The helper in the new test therefore looks at Batch_GetState().count first and answers an empty vector when it is 0.

The table entry's size matters more now, since the whole-texture writers probably take their extent from it while the script has 64 written in. I assert the loaded width and height once, before the cases, so that a mismatch is named directly and does not show up as many wrong pixels. The comments on the draw and tolerance members and on the crop offset also have to follow. Whole-texture writers are now plural, tinted pixels need the tolerance as well as interpolated ones, and the crop offset matters only to the cases that draw an entry.

@@ -1,7 +1,8 @@
 // The textured-quad writers on a real Mesa context: a page made by Pillow,
 // loaded as a PNG page of the data file through the texture table, drawn
 // by each writer with nearest sampling and read back, against numpy
-// composites that place the same images by the same rules.
+// composites that place the same images by the same rules. The culled
+// writer is checked by the vertices it leaves in the batch.
 #include "Graphics/Graphics_Texture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 // In radians, and the same digits as in the quarter-turn case's JSON, so both sides turn by the
 // same angle.
 constexpr float kQuarterTurn = 1.5707964f;
+// The colour of the tinted cases, 4227327 in their JSON: red 255, green 128, blue 64. All three
+// differ, so swapped channels show, and the full red keeps every drawn pixel's red above 0.
+constexpr uint32_t kTint = 0x4080FF;
 
 // The page: 64 x 64 cells of one pixel, each its own opaque colour.
 // The entry: a 24 x 12 image stored as its 16 x 8 crop at (4, 2), on the
@@ -81,6 +85,19 @@
 
 def entry_src():
     return (E['x'], E['y'], E['x'] + E['w'], E['y'] + E['h'])
+
+# The source rectangle of the whole page.
+PAGE = (0, 0, 64, 64)
+
+# An engine colour, red in the low byte, as (r, g, b).
+def rgb(word):
+    return ((word >> 0) & 255, (word >> 8) & 255, (word >> 16) & 255)
+
+# A rectangle of the page itself: there is no crop to clip it to.
+def page_part(a, colours=(WHITE,) * 4):
+    left, top, width, height, x, y, sx, sy, ang = a
+    src = (left, top, left + width, top + height)
+    return [quad(x, y, 0, 0, width * sx, height * sy, ang, 0.001, src, colours)]
 
 def clipped(a, threshold, colours=(WHITE,) * 4):
     left, top, width, height, x, y, sx, sy, ang = a
@@ -135,7 +152,7 @@
     while col < al + aw:
         row = first(round(y), th, at) if vertical else round(y)
         while row < at + ah:
-            out.append(quad(col, row, 0, 0, 64 * sx, 64 * sy, 0, 1, (0, 0, 64, 64)))
+            out.append(quad(col, row, 0, 0, 64 * sx, 64 * sy, 0, 1, PAGE))
             if not vertical:
                 break
             row += th
@@ -155,20 +172,32 @@
     if k == 'entryPart':
         return clipped(a, 0.001)
     if k == 'entryGeneral':
-        cs = [((w >> 0) & 255, (w >> 8) & 255, (w >> 16) & 255) for w in case['colours']]
-        return clipped(a, 0.0001, cs)
+        return clipped(a, 0.0001, [rgb(w) for w in case['colours']])
     if k == 'entryPos':
         return [dict(tl=(a[0], a[1]), tr=(a[2], a[3]), bl=(a[6], a[7]), src=entry_src(), colours=(WHITE,) * 4)]
     if k == 'entryTiled':
         return entry_tiled(a)
     if k == 'tiled':
         return tiled(a)
+    if k == 'whole':
+        return [quad(a[0], a[1], 0, 0, 64, 64, 0, 1, PAGE)]
+    if k == 'stretched':
+        return [quad(a[0], a[1], 0, 0, a[2], a[3], 0, 1, PAGE)]
+    if k == 'ext':
+        xo, yo, x, y, sx, sy, ang = a
+        return [quad(x, y, -xo * sx, -yo * sy, (64 - xo) * sx, (64 - yo) * sy, ang, 0.001, PAGE)]
+    if k == 'part':
+        return page_part(a)
+    if k == 'general':
+        return page_part(a, [rgb(w) for w in case['colours']])
     raise ValueError(k)
 
 py, px = np.mgrid[0:H, 0:W]
 cx, cy = px + 0.5, py + 0.5
 for case in req['cases']:
     img = np.zeros((H, W, 3))
+    # A case drawn in one colour names it once; it then holds for all corners of all quads.
+    tint = (rgb(case['colour']),) * 4 if 'colour' in case else None
     for q in quads(case):
         p0, e1 = np.array(q['tl']), np.array(q['tr']) - np.array(q['tl'])
         e2 = np.array(q['bl']) - p0
@@ -182,7 +211,7 @@
         ty = np.clip(np.floor(st + b * (sb - st)), 0, 63).astype(int)
         texel = tex[ty, tx, :3]
         # Two triangles of the standard order: TL TR BR, then BR BL TL.
-        ctl, ctr, cbr, cbl = (np.array(c, dtype=np.float64) for c in q['colours'])
+        ctl, ctr, cbr, cbl = (np.array(c, dtype=np.float64) for c in (tint or q['colours']))
         upper = (b <= a)[..., None]
         wa, wb = a[..., None], b[..., None]
         colour = np.where(upper, (1 - wa) * ctl + (wa - wb) * ctr + wb * cbr,
@@ -207,17 +236,17 @@
 struct SReadBackCase {
     const char* name;
     std::string json;                         // the oracle's description
-    // Gets both the page entry and the page's texture id, since the whole-texture writer takes an
+    // Gets both the page entry and the page's texture id, since the whole-texture writers take an
     // id and the others an entry. A false result fails the test.
     std::function<bool(ZQTPageEntry*, int32_t page)> draw;
-    int32_t tolerance;  // per channel: 0 where nothing blends; interpolated colours may differ in the last bit
+    int32_t tolerance;  // per channel: 0 for plain white; tinted or interpolated colours may differ in the last bit
 };
 
 // The cases run in list order on one loaded page, so "first draw after load" has to stay first to
 // meet a page that no other case has drawn.
 std::vector<SReadBackCase> Cases()
 {
-    // The crop offset (4, 2) enters nearly every case. The plain entry at (10, 10) covers (14, 12)
+    // The crop offset (4, 2) enters nearly every entry case. The plain entry at (10, 10) covers (14, 12)
     // to (30, 20). The part from (1, 0), 12 x 6 at scale 2, loses 3 columns and 2 rows of border:
     // 9 x 4 pixels remain, drawn 18 x 8 at (36, 44). The part 4 wide from column 0 loses all 4
     // columns, so nothing is drawn, yet the writer must still return true.
@@ -303,6 +332,69 @@
              return Texture_DrawTiled(page, true, true, 0xFFFFFF, 0, 0, 10, -20, 1, 1, 0, 0, 128, 96, 1);
          },
          0},
+        // The entry writers of a single colour, in one that is not white.
+        {"ext tinted", R"({"kind": "entryExt", "args": [0, 0, 40, 70, 2, 1, 0], "colour": 4227327})",
+         [](ZQTPageEntry* e, int32_t) { return Texture_DrawEntryExt(e, kTint, 0, 0, 40, 70, 2, 1, 0, 1); }, 1},
+        {"part turned and tinted",
+         R"({"kind": "entryPart", "args": [6, 3, 10, 5, 70, 60, 2, 1, 1.5707964], "colour": 4227327})",
+         [](ZQTPageEntry* e, int32_t) {
+             // 20 x 5 before the turn; after it the quad covers (70, 40) to (75, 60).
+             return Texture_DrawEntryPart(e, kTint, 6, 3, 10, 5, 70, 60, 2, 1, kQuarterTurn, 1);
+         },
+         1},
+        {"four points tinted",
+         R"({"kind": "entryPos", "args": [10, 60, 42, 60, 42, 76, 10, 76], "colour": 4227327})",
+         [](ZQTPageEntry* e, int32_t) { return Texture_DrawEntryPos(e, kTint, 10, 60, 42, 60, 42, 76, 10, 76, 1); },
+         1},
+        {"entry tiled, tinted", R"({"kind": "entryTiled", "args": [true, true, 5, 7, 1, 2], "colour": 4227327})",
+         [](ZQTPageEntry* e, int32_t) { return Texture_DrawEntryTiled(e, true, true, kTint, 0, 0, 5, 7, 1, 2, 1); },
+         1},
+        // The writers of a whole texture. Every quad but the tiles lies inside the view, and no
+        // pixel centre falls on the boundary of two texels, where either would be right.
+        {"whole texture", R"({"kind": "whole", "args": [30, 20]})",
+         [](ZQTPageEntry*, int32_t page) { return Texture_Draw(page, 30, 20); }, 0},
+        {"whole texture stretched and tinted",
+         R"({"kind": "stretched", "args": [0, 16, 128, 64], "colour": 4227327})",
+         [](ZQTPageEntry*, int32_t page) { return Texture_DrawStretched(page, kTint, 0, 16, 128, 64, 1); }, 1},
+        {"whole texture mirrored and doubled across", R"({"kind": "ext", "args": [16, 4, 96, 20, -2, 1, 0]})",
+         [](ZQTPageEntry*, int32_t page) {
+             // The left edge of the page lands on 96 + 32 = 128 and the right edge on 96 - 96 = 0.
+             return Texture_DrawExt(page, 0xFFFFFF, 16, 4, 96, 20, -2, 1, 0, 1);
+         },
+         0},
+        {"whole texture turned and tinted",
+         R"({"kind": "ext", "args": [16, 8, 40, 72, 1, 1, 1.5707964], "colour": 4227327})",
+         [](ZQTPageEntry*, int32_t page) {
+             // The top left corner of the page goes to (32, 88), the bottom left of the picture.
+             return Texture_DrawExt(page, kTint, 16, 8, 40, 72, 1, 1, kQuarterTurn, 1);
+         },
+         1},
+        {"whole texture, part", R"({"kind": "part", "args": [5, 9, 20, 10, 30, 20, 2, 3, 0]})",
+         [](ZQTPageEntry*, int32_t page) {
+             return Texture_DrawPart(page, 0xFFFFFF, 5, 9, 20, 10, 30, 20, 2, 3, 0, 1);
+         },
+         0},
+        {"whole texture, part turned and tinted",
+         R"({"kind": "part", "args": [40, 30, 24, 16, 20, 90, 2, 1, 1.5707964], "colour": 4227327})",
+         [](ZQTPageEntry*, int32_t page) {
+             // 48 x 16 before the turn; after it the quad covers (20, 42) to (36, 90).
+             return Texture_DrawPart(page, kTint, 40, 30, 24, 16, 20, 90, 2, 1, kQuarterTurn, 1);
+         },
+         1},
+        {"whole texture, four colours",
+         R"({"kind": "general", "args": [8, 4, 32, 16, 24, 20, 2, 3, 0],
+             "colours": [16711680, 16777215, 255, 65280]})",
+         [](ZQTPageEntry*, int32_t page) {
+             return Texture_DrawGeneral(page, 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00, 8, 4, 32, 16, 24, 20, 2, 3, 0,
+                                        1);
+         },
+         1},
+        {"whole texture tiled, tinted",
+         R"({"kind": "tiled", "args": [true, true, 10, -20, 1, 1, 0, 0, 128, 96], "colour": 4227327})",
+         [](ZQTPageEntry*, int32_t page) {
+             return Texture_DrawTiled(page, true, true, kTint, 0, 0, 10, -20, 1, 1, 0, 0, 128, 96, 1);
+         },
+         1},
     };
 }
 
@@ -348,6 +440,9 @@
     // The bare tag is the handle of entry 0. Resolving it gives both arguments of the draw
     // functions, the entry and its page's texture id.
     ASSERT_TRUE(Texture_ResolveHandle(kTextureHandleEntryTag, &image));
+    // The script has the page's 64 x 64 written in, so the table must know the same size.
+    ASSERT_EQ(Texture_GetEntry(image.id)->width, 64);
+    ASSERT_EQ(Texture_GetEntry(image.id)->height, 64);
 
     const std::vector<SReadBackCase> cases = Cases();
     std::string request = R"({"mode": "expect", "entry": [8, 16, 16, 8, 4, 2, 16, 8, 24, 12], "cases": [)";
@@ -404,6 +499,71 @@
     }
 }
 
+// The culled writer answers true everywhere, but writes only what is placed
+// within its reach of the view, and then the same quad as the plain one.
+TEST(TexturedQuadReadBack, CulledEntryIsWrittenOnlyWithinReachOfTheView)
+{
+    CTestGLContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    CTestDrawingDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Ok());
+    Graphics_Capabilities.nonPowerOfTwo = true;
+    // A plain 2D view, whatever an earlier test left switched on.
+    Graphics3D_Reset();
+    Graphics_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
+    const int32_t page = Texture_CreateEmpty(64, 64, false, 0, 0);
+    ZQTPageEntry square = {0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(page)};
+
+    // What the batch holds, which is emptied. An empty batch has no vertex layout to read.
+    const auto take = []() -> std::vector<STestQuadVertex> {
+        if (Batch_GetState().count == 0) return {};
+        const std::vector<STestQuadVertex> v = Test_BatchQuadVertices();
+        Batch_Reset();
+        return v;
+    };
+    const auto culled = [&](float x, float y, float reach) {
+        Batch_Reset();
+        EXPECT_TRUE(Texture_DrawEntryExtCulled(&square, kTint, 8, 4, x, y, 2, 1, 0, 1, reach));
+        return take();
+    };
+    const auto expectWritten = [&](float x, float y, float reach) {
+        const std::vector<STestQuadVertex> got = culled(x, y, reach);
+        EXPECT_TRUE(Texture_DrawEntryExt(&square, kTint, 8, 4, x, y, 2, 1, 0, 1));
+        const std::vector<STestQuadVertex> want = take();
+        ASSERT_EQ(want.size(), 6u);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].z, want[i].z);
+            EXPECT_EQ(got[i].colour, want[i].colour);
+            EXPECT_EQ(got[i].u, want[i].u);
+            EXPECT_EQ(got[i].v, want[i].v);
+        }
+    };
+
+    // Inside the view no reach is needed.
+    expectWritten(64, 48, 0);
+    // 20 pixels beyond the left, right, top and bottom edge in turn.
+    const struct {
+        float x, y;
+    } outside[] = {{-20, 48}, {148, 48}, {64, -20}, {64, 116}};
+    for (const auto& place : outside) {
+        SCOPED_TRACE("place (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+        EXPECT_TRUE(culled(place.x, place.y, 10).empty());
+        expectWritten(place.x, place.y, 30);
+    }
+
+    // The bounds follow the view: its old middle is now 136 pixels to the left of it.
+    Graphics_SetViewArea(200, 100, float(kWidth), float(kHeight), 0);
+    EXPECT_TRUE(culled(64, 48, 30).empty());
+    expectWritten(264, 148, 0);
+
+    Graphics_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
+    Texture_Free(page);
+    Graphics3D_Reset();
+}
+
 // Tiles are cut to the view bounds only while nothing beyond them can be
 // seen: a plain 2D view. A moved world, a projection showing more, a
 // perspective and a turned view draw the whole tiles.
